The offscreen render tests pass `--size` to the player but never check the size of the images that come out. The two-slide and built-in scene tests ask only whether certain files exist, so an empty file, a wrong size, or a gap at the start of the numbering would pass. The tests should confirm that each successful render writes exactly the expected frames, numbered from 1 without gaps, each a complete PNG of the requested size. The contact sheet should be a complete PNG too. Upright sizes and other frame rates should also be covered, because users choose both.

The first test renders two seconds at 10 frames per second with `--size 96x54`, then counts directory entries whose names start with `frame-`. After that it asks only whether `frame-00020.png` and `contact-sheet.png` exist. The requested size goes into the command line and is never looked at again, and no file is opened. The test pins down how many files appear, but not that they are images.

Suppose the player ignored `--size` and drew every frame at 1280x720. The present checks would still count 20 entries, find `frame-00020.png` and pass. They would also pass if all 20 files were empty, because `fs::exists` is true for a file of zero bytes. Numbering has a smaller hole: files numbered 2 to 21 also make 20 entries and include `frame-00020.png`, although the comment says that numbering starts at 1.

The built-in scene test is looser. Its comment says that 0.2 seconds at 10 fps is two frames, but the check asks only for `frame-00002.png`. A run that wrote three frames, or wrote the second and skipped the first, would pass. Both tests need the same statement about an output directory, so I want one helper that makes it, instead of two longer copies of the counting loop.

That helper is `ExpectFrames`, which takes a directory, a frame count and a size. It counts the `frame-` entries as the loop does today, then builds each name from 1 to the count with five digits and checks that file. The count and the names work together: if the count matches and every expected name is present, there can be no gap and no extra frame. The check for `frame-00020.png` is therefore kept inside a stronger one.

To learn the size of an image I could link an image library into the tests, but that needs a build change and is far more than the question requires. A PNG states its dimensions near the start of the file: an eight-byte signature, then the IHDR chunk, whose width and height are four-byte numbers with the highest byte first, at offsets 16 and 20. `ReadBytes` already loads a whole file into a vector, so a few lines on top of it are enough. It has to move above the fixture so that the new helpers can call it, and its body stays as it is.

`PngSize` returns the dimensions as text in the form that `--size` takes. For a 96x54 frame, bytes 16 to 19 are 0, 0, 0, 96 and bytes 20 to 23 are 0, 0, 0, 54, so the result is `96x54` and compares directly with the argument. I prefer text to a small struct because a failed comparison then prints two readable sizes without a custom printer. In the example above, the failure would show `1280x720` against `96x54`.

Anything that is not a complete PNG gives an empty string, which no requested size equals. The length test comes first, because `substr` throws when its start lies past the end of the string, and the signature and the IHDR chunk together take 33 bytes. A missing file needs no branch of its own, since `ReadBytes` gives an empty vector for it and the length test rejects that. I also look for the IEND chunk type eight bytes before the end, where a finished PNG has it, so a file cut off partway through writing is caught even though its header is fine.

The contact sheet is a different case. Nothing in the test says how large it should be, and I do not want to invent a layout rule, so I require only that `PngSize` gives something other than an empty string. That still implies that the file exists, so the old existence check is not weakened, and an empty or truncated sheet now fails.

The picture-position test compares encoded bytes of `frame-00001.png` between runs. If the player wrote the same wrong-sized image for matching settings, those equalities would still hold. Calling `ExpectFrames` for one 48x48 frame inside the `render` lambda covers all of its renders at once. Since 0.1 seconds at 10 fps is one frame, the comment about comparing only the first frame should say that this is the run's single frame. The returned bytes and the later comparisons do not change.

The lambda checks the exit status with `EXPECT_EQ`, not with an assertion that stops the test, so `ExpectFrames` can run after a failed render whose directory was never made. A plain `fs::directory_iterator` would throw there and bury the useful status message under an exception. I pass a `std::error_code` instead, so a missing directory simply counts as zero frames and fails the count. That is why `<system_error>` is needed, and I include `<cstdint>` as well because the file uses `uint8_t` and now also `uint32_t`.

Stronger checks on the existing runs still leave one question. The sizes 96x54 and 64x36 are both wide, and 48x48 is square, so none of them exercises an upright picture. I therefore add a test that renders the built-in scene at 96x54 with 8 fps and at 54x96 with 4 fps, for one second each. A player that forced a wide shape would fail the second case, and one that ignored `--fps` could not give both 8 and 4 frames. With a duration of one second, the expected count is simply the rate.

I choose 4 and 8 because their frame intervals, 0.25 and 0.125 seconds, are exact in binary floating point. The test is about honouring the options, and it should not depend on how a rounded interval adds up at the end of a run. Each case writes to its own directory under `dir_`, so frames from one run cannot be counted in the other. I create `dir_` beforehand, because whether the player makes several missing levels at once is a separate question. The two runs add only 12 small frames, so the cost should be modest.

The checks assume that a frame has exactly the pixel size given to `--size`, with no scale factor applied. That is the natural reading of the option and probably how the player behaves, but it is the first thing to confirm when the tests run. I do not compare pixels with stored pictures, because those could vary with the graphics driver. Dimensions, completeness and numbering follow from the command line alone, so they make a stable contract for these tests.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format_error.h"
@@ -43,6 +45,52 @@
   return result;
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The empty braces make the end iterator, so the whole file becomes the vector; a missing file
+  // gives an empty vector.
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the PNG file at `path`, written as --size takes it ("96x54"). A file that is missing
+// or is not a complete PNG gives an empty string, which equals no size.
+std::string PngSize(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // The signature and the IHDR chunk that must follow it take 33 bytes together.
+  if (text.size() < 33 || !text.starts_with("\x89PNG\r\n\x1a\n") || text.substr(12, 4) != "IHDR")
+    return "";
+  // The last chunk is an empty IEND: its type, then a checksum of four bytes. Without it the file
+  // was cut short.
+  if (text.substr(text.size() - 8, 4) != "IEND")
+    return "";
+  // IHDR starts with the width and the height, four bytes each, the highest byte first.
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | bytes[i];
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Expects `dir` to hold the frames 1 to `count` and no others, each a complete PNG of `size`.
+void ExpectFrames(const fs::path& dir, size_t count, const std::string& size) {
+  size_t frames = 0;
+  // With an error code a missing directory counts as no frames instead of throwing.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().filename().string().starts_with("frame-"))
+      ++frames;
+  }
+  EXPECT_EQ(frames, count) << dir;
+  for (size_t number = 1; number <= count; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05zu.png", number);
+    EXPECT_EQ(PngSize(dir / name), size) << dir / name;
+  }
+}
+
 class OffscreenRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +108,11 @@
       RunPlayer("--render " + dir_.string() + " --seconds 2 --fps 10 --size 96x54 --document " +
                 (kDocuments / "render_two_slides.scene").string());
   ASSERT_EQ(result.status, 0) << result.output;
-  size_t frames = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("frame-"))
-      ++frames;
-  }
   // 2 seconds at 10 frames per second is 20 frames, numbered from 1, so the last one is
   // frame-00020.
-  EXPECT_EQ(frames, 20u);
-  EXPECT_TRUE(fs::exists(dir_ / "frame-00020.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "contact-sheet.png"));
+  ExpectFrames(dir_, 20, "96x54");
+  // The sheet may have any size, but it must be a complete PNG.
+  EXPECT_NE(PngSize(dir_ / "contact-sheet.png"), "");
 }
 
 TEST_F(OffscreenRenderTest, BadDocumentPrintsTheFormatErrorAndWritesNothing) {
@@ -89,14 +132,25 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // 0.2 seconds at 10 fps is two frames; no --document is given, so the player has to draw a scene
   // of its own.
-  EXPECT_TRUE(fs::exists(dir_ / "frame-00002.png"));
+  ExpectFrames(dir_, 2, "64x36");
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The empty braces make the end iterator, so the whole file becomes the vector; a missing file
-  // gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+TEST_F(OffscreenRenderTest, FramesFollowTheRequestedSizeAndRate) {
+  struct Case {
+    std::string size;
+    size_t fps;
+  };
+  fs::create_directories(dir_);
+  // The same size lying and upright, so a swapped width and height cannot pass. The intervals of
+  // 1/8 and 1/4 second are exact in binary, so no rounding can add or lose a frame.
+  for (const Case& c : {Case{"96x54", 8}, Case{"54x96", 4}}) {
+    const fs::path out = dir_ / c.size;
+    const Result result = RunPlayer("--render " + out.string() + " --seconds 1 --fps " +
+                                    std::to_string(c.fps) + " --size " + c.size);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Over one second the rate is also the number of frames.
+    ExpectFrames(out, c.fps, c.size);
+  }
 }
 
 TEST_F(OffscreenRenderTest, UsesThePlayersPicturePositionUnlessOneIsGiven) {
@@ -116,8 +170,9 @@
                       position + " --document " + (kDocuments / "render_two_slides.scene").string(),
                   "XDG_CONFIG_HOME=" + config.string());
     EXPECT_EQ(result.status, 0) << result.output;
-    // Only the first frame is compared, as encoded PNG bytes, so equal vectors mean identical
-    // files.
+    // 0.1 seconds at 10 fps is a single frame, here of a 48x48 screen.
+    ExpectFrames(out, 1, "48x48");
+    // That frame is compared as encoded PNG bytes, so equal vectors mean identical files.
     return ReadBytes(out / "frame-00001.png");
   };
   const auto asChosen = render(chosen, "as-chosen", "");
